When clipboard writes keep failing, the line limit withholds most of the messages and later sums them up as "the clipboard could not be written N more times". That summary does not say what can be done, although each message told in full is followed by advice on the last text. The advice read earlier may be about an older text and wrong for the newest one. The summary told while the service runs should also say whether the last text can still be printed or is too long to be kept. The summary told on finishing should stay as it is, and so should the existing wording after single failures.

The log tells a failure in two ways. A line that the limit admits goes to the system log and to the output, and a hint chosen by hintFor from lastSize_ follows it. Lines that are not admitted are only counted, and the callback given to lines_ later reports that count. The callback writes its sentence to the system log and to the output and stops there, so whoever reads the summary gets a number and no advice.

This matters because the texts behind the withheld lines are newer than the one the last hint was about. Suppose the last admitted failure comes while lastSize_ is 2 MiB. The reader sees "The text is too long to be kept (over 1 MiB)." Then three texts of 40 bytes fail without being told. Today the output says "the clipboard could not be written 3 more times" and nothing else, so the reader reasonably assumes that the last text is lost too, while it can probably still be printed. With the change, the same sentence is followed by "To print the last text: `orlinth clip --last`". In the opposite order, with small texts first and a 2 MiB text last, the old advice would send the reader to a command that has no text for them, and the summary now corrects that.

The size that is needed is already at hand. lastSize_ is an atomic member of the same log object, set for every text that comes in, so the callback only has to capture this beside host. The callback is stored while lines_ is being constructed, before lastSize_ is initialised, but that is harmless: LineLimit calls it only from its timer or from finish(), both after construction. The log object is never moved, because it holds a reference and an atomic, so the captured pointer stays good for as long as lines_ exists.

The wording needs some care. After a single failure, "The text is too long to be kept" is clear enough. After a summary of several failures, "The text" refers to nothing in particular, and the last text may even have reached the clipboard in the meantime. I therefore let hintFor take the words that begin this sentence: the single line passes "The text" and keeps its present message, while the summary passes "The last text". The other hint already speaks of the last text and fits both places. Choosing the hint and leaving out an empty one would otherwise stand twice, so a small helper, tellHint, does both.

Finishing is the exception. ClipboardWriter::finish() ends with log_.finish(), which makes LineLimit tell its remaining count through the same callback. LastText holds the text in memory only and wipes it at the end of the service, and finish() is probably called just then. Advice to run `orlinth clip --last` would then point to something that is about to vanish. Setting the last size to 0 right before log_.finish() is enough, since hintFor returns an empty string for 0 and tellHint then says nothing. A later write would set the size again.

I considered remembering the size of each withheld failure instead, so that the advice would be about exactly the texts that failed. That would need new state in the class, and it would help little, because only the last text can be printed at all. For the same reason I keep the hint out of the system log: it is advice for the person at the terminal, and the hint after a single line goes only to the output as well.

The bounds stay as they are. A text of exactly 1 MiB is not greater than LastText::maxBytes, so it still gets the advice to print it, and one byte more gets the sentence about the length. If the last text is empty, the summary stands alone, as it does now.

A test should use a fake clock, exceed the limit with failing writes and let the minute pass, once with a short last text and once with one over 1 MiB, and expect the matching hint directly after the summary. Another should call finish() while lines are still untold and expect the summary without a hint. A third should pin the unchanged message after a single failure.

@@ -2,7 +2,9 @@
  * Queues texts for the clipboard on a chores queue of its own. write keeps at most one waiting
  * text, replacing it under the lock, and adds a chore only when none was waiting. writeNewest
  * takes that text and hands it to PasteboardWriter on the same queue. The log posts each line to
- * the tasks' executor, where a line limit decides what is told.
+ * the tasks' executor, where a line limit decides what is told. A line that is told, and the
+ * summary of those that were not, are followed by a hint about the text that came last; the
+ * summary that finish brings about has none.
  */
 #include "orlinth/Program/ClipboardWriter.h"
 
@@ -18,13 +20,21 @@
 
 namespace {
 
-/// What can be done about a text that did not reach the clipboard; "" for an empty one.
-std::string hintFor(std::size_t bytes) {
+/// What can be done about a text that did not reach the clipboard; "" for an empty one. `subject` is what a text that
+/// is too long is called, at the start of the sentence.
+std::string hintFor(std::size_t bytes, std::string_view subject) {
     static_assert(host::LastText::maxBytes == std::size_t{1} << 20, "the hint has it");
     if (bytes > host::LastText::maxBytes) {
-        return "The text is too long to be kept (over 1 MiB).";
+        return std::string(subject) + " is too long to be kept (over 1 MiB).";
     }
     return bytes > 0 ? "To print the last text: `orlinth clip --last`" : "";
+}
+
+/// Tells the hint, if there is one, behind the message that it belongs to.
+void tellHint(Output& output, std::size_t bytes, std::string_view subject) {
+    if (const std::string hint = hintFor(bytes, subject); !hint.empty()) {
+        output.message(hint);
+    }
 }
 
 } // namespace
@@ -66,17 +76,21 @@
     co_await chores_.finish(); // then the last text is on its way
     // The second wait covers what PasteboardWriter put on the queue during the first.
     co_await chores_.finish();
+    // The last text is kept in memory alone and goes with the service: no hint promises it now.
+    log_.setLastSize(0);
     log_.finish();
 }
 
 ClipboardWriter::ClipboardLog::ClipboardLog(Host& host)
     : host_(host),
-      lines_(host.system.clock, host.tasks.executor(), limits::linesOfStrangers, [&host](std::int64_t untold) {
+      lines_(host.system.clock, host.tasks.executor(), limits::linesOfStrangers, [this, &host](std::int64_t untold) {
           // With untold 1 the text ends in "1 more time", else in "N more times".
           const std::string text = "the clipboard could not be written " + std::to_string(untold) +
                                    (untold == 1 ? " more time" : " more times");
           host.system.log.write(platform::LogLevel::error, "com.tarvinex.orlinth", "pasteboard", text);
           host.output.message(text);
+          // The hint told last may have been about an older text, of which something else was true.
+          tellHint(host.output, lastSize_, "The last text");
       }) {}
 
 void ClipboardWriter::ClipboardLog::write(platform::LogLevel level, std::string_view subsystem,
@@ -90,9 +104,7 @@
                 host_.output.message(text);
                 // The hint goes by the size of the text that came last when this runs, which need
                 // not be the one that failed.
-                if (const std::string hint = hintFor(lastSize_); !hint.empty()) {
-                    host_.output.message(hint);
-                }
+                tellHint(host_.output, lastSize_, "The text");
             }
         });
     } catch (...) {
